QvelActionBinder::adopt() is hard to follow and risky to change. One body looks up the context, names the actions, registers them and binds them. It pairs two vectors by index, with an empty identifier standing for "bound already", while the registration of a single action lives in Private. Please restructure adoption so that each step can be read and changed by itself, and so that the rules about slots destroying actions or the binder are kept in one place. Callers must notice nothing: contexts, identifiers, registration order, default hotkeys and warnings stay as they are.

adopt() does four jobs in one body. It settles the context, gives identifiers to the actions it finds, registers them, and binds them. Its helpers are spread out: Names knows which names are taken, Private::registerAction() writes one action into the registry, and adopt() itself holds the order of the steps and the checks that keep it safe while slots run. To change any one of these, I have to hold all three in my head.

The least comfortable part is the pair of vectors. `found` holds what WindowActions::collect() returns, and `identifiers` has the same size and is matched to it by index. An empty entry in `identifiers` means that the action is bound already and must be skipped. That meaning is stated in one trailing comment, and both later loops depend on it through an isEmpty() test. A loop that forgot this test would call bind() with an empty identifier, which unbinds the action. That is a nasty result for a small slip.

The naming loop is also harder to read than it should be. It runs an outer loop over `{false, true}`, and its condition compares `objectName().isEmpty()` with that flag, so the reader has to work out that the first pass handles object names and the second handles derived names. The same condition asks identifierOf() again, although the loop just above it has already asked for every action in order to reserve the bound names.

The lifetime rules are the reason to be careful here. From registration on, slots of the application may run: a logged warning emits a signal, and binding changes the action. Such a slot may destroy an action or the binder itself. The present loops handle this with a QPointer named `alive` and a null test on each action, and registerAction() issues its warning last for the same reason. These precautions are correct, but they sit in two functions whose comments do not refer to each other.

I want one local object that represents the adoption of one window, and I call it Adoption. It grows out of Names, because Names already holds the registry, the table id, the context id and the set of taken names, which are most of what the other steps need. Its public part is three functions that are called in order: collect(), registerActions() and bindActions(). adopt() then reads as the list of steps it really is.

I could instead split adopt() into several functions of Private. That would be a smaller move, but Private is destroyed together with the binder, so a member function of Private that loops over the actions would be running on a dead object after a hostile slot. An Adoption on the stack of adopt() outlives the binder, and it can test its own QPointer before each action. That is why the loops belong there and not in Private.

The two vectors become one vector of entries, each with the found action and its identifier. collect() asks identifierOf() once for each action. If the action is bound, its name is reserved through take(); if not, it becomes an entry. From then on, "bound already" needs no marker, because a bound action has no entry. The emptiness tests in the registering and binding loops go away with it.

Take a window with three actions, the second of which is bound as "copy" in the same table. Today `found` and `identifiers` both have three elements, `identifiers[1]` stays empty, and both loops step over index 1. With entries, collect() reserves "copy" and keeps two entries, the first and the third action in their old order. Both versions register and bind the same two actions, one after the other.

Naming needs care, because identifiers end up in the user's files. Suppose the first action of a window is "Save" in the menu "File" without an object name, the second has the object name "fileSave", and the registry has neither name. Today the first pass gives "fileSave" to the second action, and the derived pass finds that name taken, so the first action becomes "fileSave2". I write the two passes as two plain loops over the entries. The first handles non-empty object names, and the second handles entries that still have no identifier, so the result is again "fileSave" and "fileSave2". A single loop would swap the two and must be avoided.

The second loop can use an empty identifier as its test because the first one always leaves a non-empty name. An object name that passes the test is not empty, and nameFrom() is documented as never returning an empty text. So after collect() every entry has a real identifier, and bindActions() cannot unbind anything by accident.

Registering one action keeps its internal order. The source is added to a WindowActionRegistry first, even if the registry knows the identifier, since several windows may share one identifier. Then comes the early return for a known identifier, then addAction(), then the default hotkeys for the registry and for the binder, and the warning about longer sequences last. The binder's list of defaults lives in Private, so registerActions() takes it by reference and tests the binder before each action. The append happens before the warning, so the list is never touched after a slot has removed the binder.

Settling the context becomes a function of its own, contextFor(), next to idOfContext(). An explicit id still wins over a lookup by name, and a context that the registry lacks is still added under the given name. This step runs before any action is touched, and it does not belong in Adoption, which simply receives the finished id. Private loses registerAction(), and its defaults member uses the alias that Adoption declares, so the two sides cannot drift apart.

Nothing in the header has to change. adopt() keeps its signature and returns the context id, even when the binder has been destroyed on the way, because that id is a local value. Adoption uses only bind() and identifierOf() of the binder, both public, so it needs no friendship. I keep the registry reference for the length of the call, as the code does today.

The behaviour that tests should pin down is the behaviour of today. A window with a derived name ahead of an equal object name checks the naming order. Adopting a window again after it has got another action checks that bound actions keep their identifiers and that the new one avoids them. A slot on messageLogged() that deletes the binder, triggered by a shortcut such as Ctrl+K, Ctrl+C, checks that adopt() still returns its context. A similar slot that deletes a later action checks that this action is skipped and the others are still bound.

@@ -72,6 +72,18 @@
     unsigned long id = 1;
     while (registry.getActionContext(id) != nullptr)
         ++id;
+    return id;
+}
+
+/// The id of the context for the actions of a window. The registry has that context afterwards.
+unsigned long contextFor(ICuiActionManager &registry, const QString &name,
+                         const std::optional<unsigned long> &wanted)
+{
+    // An explicit context id wins over looking it up by name; the context is created when the
+    // registry lacks it.
+    const unsigned long id = wanted ? *wanted : idOfContext(registry, name);
+    if (registry.getActionContext(id) == nullptr)
+        registry.addActionContext(id, name);
     return id;
 }
 
@@ -136,14 +148,73 @@
     }
 }
 
-/// Gives the actions of one window their identifiers.
-class Names
+/// Takes the actions of one window into the registry and the binder, in three steps: collect(),
+/// registerActions(), bindActions(). In the last two, slots of the application may destroy actions
+/// and the binder; both steps end as soon as the binder is gone.
+class Adoption
 {
 public:
-    Names(const ICuiActionManager &registry, unsigned long tableId, unsigned long contextId)
-        : m_registry(registry), m_tableId(tableId), m_contextId(contextId)
-    {
-    }
+    using Defaults = std::vector<std::pair<ActionIdentifier, QString>>;
+
+    Adoption(QvelActionBinder &binder, ICuiActionManager &registry, unsigned long tableId,
+             unsigned long contextId)
+        : m_binder(&binder), m_registry(registry), m_tableId(tableId), m_contextId(contextId)
+    {
+    }
+
+    /// Finds the actions that are not bound yet and gives them their identifiers.
+    void collect(const QWidget &window)
+    {
+        for (const WindowActions::Found &found : WindowActions::collect(window)) {
+            const ActionIdentifier bound = m_binder->identifierOf(found.action);
+            if (bound.isEmpty())
+                m_entries.push_back({found, ActionIdentifier()});
+            else
+                take(bound);
+        }
+        // Object names come first, so that they claim an identifier before any name derived from
+        // category and text can, and get no number suffix.
+        for (Entry &entry : m_entries) {
+            const QString name = entry.found.action->objectName();
+            if (!name.isEmpty())
+                entry.identifier = unique(name);
+        }
+        for (Entry &entry : m_entries) {
+            if (!entry.identifier.isEmpty())
+                continue;
+            const QString text = WindowActions::plainText(entry.found.action->text());
+            entry.identifier = unique(WindowActions::nameFrom(entry.found.category, text));
+        }
+    }
+
+    /// Registers the collected actions and appends their default hotkeys to @p defaults, which may
+    /// belong to the binder: it is not used any more once the binder is gone.
+    void registerActions(Defaults &defaults)
+    {
+        for (const Entry &entry : m_entries) {
+            if (m_binder.isNull())
+                return;
+            if (!entry.found.action.isNull())
+                registerAction(entry, defaults);
+        }
+    }
+
+    /// Binds the collected actions to their identifiers.
+    void bindActions()
+    {
+        for (const Entry &entry : m_entries) {
+            if (m_binder.isNull())
+                return;
+            m_binder->bind(entry.identifier, entry.found.action); // null when it was destroyed
+        }
+    }
+
+private:
+    /// An action that was not bound when the window was read.
+    struct Entry {
+        WindowActions::Found found;
+        ActionIdentifier identifier;
+    };
 
     // Identifiers already bound in the same table are reserved, so new names avoid them.
     void take(const ActionIdentifier &identifier)
@@ -162,7 +233,27 @@
         return {m_tableId, candidate};
     }
 
-private:
+    void registerAction(const Entry &entry, Defaults &defaults)
+    {
+        const ActionIdentifier &identifier = entry.identifier;
+        auto *adopted = qobject_cast<WindowActionRegistry *>(&m_registry);
+        if (adopted != nullptr)
+            adopted->addSource(identifier, entry.found.action);
+        if (m_registry.getAction(identifier) != nullptr)
+            return;
+        const QString text = WindowActions::plainText(entry.found.action->text());
+        // An action without text is named by its identifier.
+        m_registry.addAction(identifier, text.isEmpty() ? identifier.actionId : text, m_contextId,
+                             entry.found.category, false);
+        const QList<QKeySequence> shortcuts = entry.found.action->shortcuts();
+        const QStringList hotkeys = hotkeysOf(shortcuts);
+        if (adopted != nullptr)
+            adopted->addDefaults(identifier, hotkeys);
+        for (const QString &hotkey : hotkeys)
+            defaults.emplace_back(identifier, hotkey);
+        warnOfSequences(shortcuts, identifier); // last: a slot may destroy the binder
+    }
+
     bool isTaken(const QString &name) const
     {
         const VelAction *action = m_registry.getAction({m_tableId, name});
@@ -171,10 +262,12 @@
         return m_taken.contains(name) || (action != nullptr && action->contextId() != m_contextId);
     }
 
-    const ICuiActionManager &m_registry;
+    QPointer<QvelActionBinder> m_binder;
+    ICuiActionManager &m_registry;
     unsigned long m_tableId;
     unsigned long m_contextId;
     QSet<QString> m_taken;
+    std::vector<Entry> m_entries; // in the order in which the window has them
 };
 
 } // namespace
@@ -189,8 +282,6 @@
 
     void followApplication(const QvelShortcutManager *manager);
     void notePress(const QKeyEvent &press) { m_press.emplace(press); }
-    void registerAction(ICuiActionManager &registry, const ActionIdentifier &identifier,
-                        const WindowActions::Found &found, unsigned long contextId);
 
     bool isKeptByText(const QObject *receiver, const QKeyEvent &key) const;
     bool handleShortcut(QObject *receiver, const QShortcutEvent &event);
@@ -201,7 +292,7 @@
     ActionBindings bindings;
     // The default hotkeys of every action registered so far, one pair per hotkey, in the order of
     // registration.
-    std::vector<std::pair<ActionIdentifier, QString>> defaults;
+    Adoption::Defaults defaults;
 
 private:
     QvelActionBinder &q;
@@ -211,29 +302,6 @@
     std::optional<QKeyEvent> m_press; // the last one
 };
 
-void QvelActionBinder::Private::registerAction(ICuiActionManager &registry,
-                                               const ActionIdentifier &identifier,
-                                               const WindowActions::Found &found,
-                                               unsigned long contextId)
-{
-    auto *adopted = qobject_cast<WindowActionRegistry *>(&registry);
-    if (adopted != nullptr)
-        adopted->addSource(identifier, found.action);
-    if (registry.getAction(identifier) != nullptr)
-        return;
-    const QString text = WindowActions::plainText(found.action->text());
-    // An action without text is named by its identifier.
-    registry.addAction(identifier, text.isEmpty() ? identifier.actionId : text, contextId,
-                       found.category, false);
-    const QList<QKeySequence> shortcuts = found.action->shortcuts();
-    const QStringList hotkeys = hotkeysOf(shortcuts);
-    if (adopted != nullptr)
-        adopted->addDefaults(identifier, hotkeys);
-    for (const QString &hotkey : hotkeys)
-        defaults.emplace_back(identifier, hotkey);
-    warnOfSequences(shortcuts, identifier); // last: a slot may destroy the binder
-}
-
 QvelActionBinder::QvelActionBinder(QvelShortcutManager *manager, QObject *parent)
     : QObject(parent), d(std::make_unique<Private>(*this, manager))
 {
@@ -307,44 +375,13 @@
         return 0;
     ICuiActionManager &registry = installedRegistry();
     const QString name = contextName.isEmpty() ? nameOf(*window) : contextName;
-    // An explicit context id wins over looking it up by name; the context is created when the
-    // registry lacks it.
-    const unsigned long context = contextId ? *contextId : idOfContext(registry, name);
-    if (registry.getActionContext(context) == nullptr)
-        registry.addActionContext(context, name);
-
-    const std::vector<WindowActions::Found> found = WindowActions::collect(*window);
-    // Adopting a window adopts its actions.
-    std::vector<ActionIdentifier> identifiers(found.size()); // empty for what is bound already
-    Names names(registry, tableId, context);
-    for (const WindowActions::Found &one : found)
-        names.take(identifierOf(one.action));
-    // Actions with an object name are named in the first pass, and the rest, from category and
-    // text, in the second, so explicit names claim an identifier before any derived name can and
-    // get no number suffix.
-    for (const bool derived : {false, true}) {
-        for (std::size_t i = 0; i < found.size(); ++i) {
-            const QAction *action = found[i].action;
-            if (action->objectName().isEmpty() != derived || !identifierOf(action).isEmpty())
-                continue;
-            identifiers[i] = names.unique(
-                    derived ? WindowActions::nameFrom(found[i].category,
-                                                      WindowActions::plainText(action->text()))
-                            : action->objectName());
-        }
-    }
-    // From here on slots of the application may destroy actions and the binder.
-    const QPointer<QvelActionBinder> alive(this);
-    // Both loops stop as soon as the binder is gone; the registering loop also skips actions
-    // destroyed meanwhile.
-    for (std::size_t i = 0; i < found.size() && !alive.isNull(); ++i) {
-        if (!identifiers[i].isEmpty() && !found[i].action.isNull())
-            d->registerAction(registry, identifiers[i], found[i], context);
-    }
-    for (std::size_t i = 0; i < found.size() && !alive.isNull(); ++i) {
-        if (!identifiers[i].isEmpty())
-            bind(identifiers[i], found[i].action); // null when it was destroyed
-    }
+    const unsigned long context = contextFor(registry, name, contextId);
+
+    Adoption adoption(*this, registry, tableId, context);
+    adoption.collect(*window);
+    // From here on slots of the application may destroy the binder: no member is used after this.
+    adoption.registerActions(d->defaults);
+    adoption.bindActions();
     return context;
 }
 
